When the I2C bus trace is decoded, a byte that the master breaks off with a START or STOP disappears without a sign. A transfer with stray clocks therefore reads the same as a correct one, and the comparison with the expected trace passes. The decoded trace should show such a cut-off byte, while correct transfers decode as they do today. Tests should pin this down.

`Decode` turns the line changes into START, STOP and nine-bit byte tokens. When SDA changes while SCL stays high, it adds `S` or `P` and then sets `bits` and `count` back to 0. Whatever was collected since the last whole byte is lost at that point. The comment gives the reason: a STOP is made from a clock with SDA low, so one clock that belongs to no byte normally precedes it. That reason covers a single clock, yet the code discards any number of them.

The decoded string exists to prove that the master makes the transfers it should, so this matters. Take a START, the bits 1010, and then a STOP with its own clock. `count` is 5 when SDA rises, and the present code gives `S P`, exactly what an empty transfer gives. If the same four clocks follow a complete `A0/1`, the result is `S A0/1 P`, and the stray clocks go unnoticed. With the new check the first case gives `S 4of9 P` and the second gives `S A0/1 4of9 P`.

The condition can only be `count > 1`, because the last clock before a START or STOP belongs to the condition itself. For a STOP that clock carries SDA low, and for a repeated START it carries SDA high. A START on an idle bus has no such clock, so `count` is 0 there. Reporting every nonzero count would put a false token before each ordinary STOP. I subtract that one clock, so the token states how many of the nine clocks the byte received. I prefer a token in the trace to a separate failure inside `Decode`, because a mismatch then shows where in the sequence the byte broke off, and the function stays free of test assertions.

Two neighbouring cases need no extra handling. If a byte lacks only its ninth clock, the STOP's clock should complete the nine bits, so the byte appears with `/0`, which differs from the `/1` of a sent byte. If the log ends inside a transfer, the final `P` is missing, and that already differs from a trace that ends in a STOP. The traced programs should produce at most one spare clock before each condition, as the comment describes, so their expected trace probably needs no change; that still has to be confirmed by running them.

The simulated programs are meant to be correct, so they never reach the new branch. I therefore test the decoder on line changes built by hand from a short string of conditions and bits. The cases are an empty transfer, a whole byte and a clean repeated START, which must gain no token, and then a byte cut short by a STOP and one cut short by a repeated START. The last one sends 101 after `A0/1` and must give `S A0/1 3of9 S A1/1 P`. The comment above `Decode` also has to change, since it says that unfinished bits are dropped.

@@ -268,9 +268,9 @@
   return clocks;
 }
 
-// START (S), STOP (P) and nine-bit bytes ("A0/1"); bits of an unfinished
-// byte before a START or STOP are dropped (a STOP is made from a clock with
-// SDA low).
+// START (S), STOP (P) and nine-bit bytes ("A0/1"). One clock before a START
+// or STOP is the condition's own (a STOP is made from a clock with SDA low)
+// and is dropped; more are a byte cut short, shown by its clocks ("4of9").
 std::string Decode(const std::vector<Change>& changes) {
   std::string trace;
   unsigned bits = 0, count = 0;
@@ -282,6 +282,7 @@
     const Change& a = changes[i - 1];
     const Change& b = changes[i];
     if (a.scl == 1 && b.scl == 1 && a.sda != b.sda) {
+      if (count > 1) add(std::to_string(count - 1) + "of9");
       add(b.sda == 0 ? "S" : "P");
       bits = count = 0;
     } else if (a.scl == 0 && b.scl == 1) {
@@ -448,6 +449,31 @@
                            return std::string(info.param.device) + "_Xtal" + std::to_string(info.param.xtal);
                          });
 
+// The line changes of a master that makes the steps: S a START (repeated
+// when the clock is low), P a STOP, 0 and 1 a clock with that bit.
+std::vector<Change> LinesOf(const std::string& steps) {
+  std::vector<Change> changes{{0, 1, 1}};
+  auto set = [&](int sda, int scl) { changes.push_back({changes.back().cycle + 1, sda, scl}); };
+  for (char step : steps) {
+    const int before = step == 'S' || step == '1', after = step == 'P' || step == '1';
+    if (changes.back().scl == 0) set(before, 0);
+    set(before, 1);
+    set(after, 1);
+    if (step != 'P') set(after, 0);
+  }
+  return changes;
+}
+
+// The decoder itself: the clock of a STOP or a repeated START is no part of
+// a byte, but a byte either of them cuts short stands in the trace.
+TEST(I2cTrace, ShowsAByteCutShort) {
+  EXPECT_EQ(Decode(LinesOf("SP")), "S P");
+  EXPECT_EQ(Decode(LinesOf("S101000001P")), "S A0/1 P");
+  EXPECT_EQ(Decode(LinesOf("S101000001S101000011P")), "S A0/1 S A1/1 P");
+  EXPECT_EQ(Decode(LinesOf("S1010P")), "S 4of9 P");
+  EXPECT_EQ(Decode(LinesOf("S101000001101S101000011P")), "S A0/1 3of9 S A1/1 P");
+}
+
 struct MessageCase {
   const char* statement;
   const char* message;
